The validator tests compare only the verified ranges. A read error that turns up in a blob that should be clean, or at the wrong point of a walk, therefore passes most of them unnoticed. Those comparisons should cover everything the validator reports, errors included, in order.

Damage to the outboard is tried on a single parent only. We want it for every stored parent of the seven-group blob, with exactly the groups below that parent missing. Truncated data should also be shown to be harmless when the selected groups lie before the cut.

The weak point is `ok_ranges`. It walks the items and keeps the start and end chunk of those that hold a value, and its own comment says that errors are skipped silently. The comparisons built on it therefore answer a narrower question than their test names suggest: they check which groups verified, and say nothing about whether a read error was reported along the way.

Take an intact blob and suppose the validator yields chunks 0 to 16, then a read error, then chunks 16 to 32. Today `ok_ranges` turns that into the pairs {0, 16} and {16, 32}, which is the same result as for a run with no error at all. The validator's contract is stricter: a read error of either source is yielded once, as the last item. Apart from two checks that expect no items at all, only the read error test looks at the items themselves, so a stray error in the range comparisons of the intact, corrupt group or corrupt parent cases goes unseen.

I want one value that holds the whole outcome of a walk and can be compared with a single `EXPECT_EQ`. A list of short texts does this well. Each verified item becomes its start and end chunk, such as "16-32", and each error becomes "error: " followed by its message. The sequence above then reads "0-16", "error: ...", "16-32", and it no longer equals the clean list. Because the error keeps its position, a misplaced or repeated one also breaks the comparison.

The alternative closest to the present code is to keep `ok_ranges` and put an expectation inside it that no error occurs. That failure would point at the helper's line instead of the check that called it, and inside a loop it would lack the group number. The read error test would also need a way around it. A struct with the pairs and an optional message would work too, but it needs its own equality and its own printing to give readable failures. gtest already prints a vector of strings clearly.

The corrupt parent test has a different gap. It flips one bit in the pair of node 31 and expects groups 4 to 6 to survive. That covers one position in the tree: a parent on the left side whose children are parents too. It says nothing about the top of the tree, the parents directly above two groups, or the right side, where the last group is short.

A blob of 100000 bytes has seven groups, and an outboard stores one pair fewer than there are groups, so there are six parents. By the node numbering, a node at level L covers 2^L chunks on each side of its middle, which is its number plus one. Node 63 therefore covers all seven groups, 31 covers groups 0 to 3, 15 covers 0 and 1, 47 covers 2 and 3, 95 covers 4 to 6, and 79 covers 4 and 5. These six fit in a small table with half-open group bounds. Each round starts from a fresh copy of the good outboard, so damage does not add up between rounds.

For node 79 the expected outcome is "0-16", "16-32", "32-48", "48-64", "96-98". The last group hangs directly under node 95, so it must survive although its neighbours are dropped. For node 63 the expected list is empty, because its pair no longer matches the root and nothing below it can be trusted. A shared helper gives the full list of seven groups minus a run of them, which also serves the corrupt group test, where the run is a single group. The intact test keeps its expected list written out, so it does not depend on that helper.

The read error test keeps its 40000-byte prefix. Groups 0 and 1 end at byte 32768 and group 2 needs data up to 49152, so a full walk must give "0-16", "16-32" and then the error with "failed to fill whole buffer". That one comparison covers the three items, the two ranges, the position of the error and its message. I also want the same truncated data with only chunks 0 to 32 selected. This must give the two ranges and no error, which shows that the validator does not touch a group nobody asked for. That matters for partial blobs, where data beyond the selection may well be absent.

For the outboard cut to 100 bytes, the present checks only ask that there is at least one item and that the last one is an error. More can be said here. The root pair fits in the first 64 bytes, but the next pair in pre-order belongs to node 31 and would need bytes 64 to 128. Groups 0 to 3 hang below that node and come first in ascending order, so no range can be reported before the failure, and exactly one item is correct. I leave the message out of this check, because the in-memory outboard has its own `load` and its wording would still have to be checked.

All of this stays within the tests and relies only on behaviour the validator already promises. The remaining checks that call `empty()` on the items directly are strict already, since an error would make the list non-empty, so they can stay as they are. The helper needs nothing beyond standard strings and vectors, which the included library headers already use in their interfaces.

@@ -10,29 +10,37 @@
 
 using test::random_bytes;
 
-// Keeps the start and end chunk of each successful item, in the order reported. Errors are skipped
-// silently, so a test that cares about a read failure must look at the items themselves.
-std::vector<std::pair<uint64_t, uint64_t>> ok_ranges(const std::vector<io::Result<ChunkRangeItem>>& items) {
-  std::vector<std::pair<uint64_t, uint64_t>> out;
+// Everything a walk yields, one text per item in the order reported: "16-32" for the verified
+// chunks [16, 32), "error: <message>" for a read error.
+using Report = std::vector<std::string>;
+Report report(const std::vector<io::Result<ChunkRangeItem>>& items) {
+  Report out;
   for (auto& i : items)
-    if (i) out.emplace_back(i->start.value, i->end.value);
+    out.push_back(i ? std::to_string(i->start.value) + "-" + std::to_string(i->end.value)
+                    : "error: " + i.error().message());
   return out;
 }
-using R = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The report of an intact blob of 100000 bytes, less its groups [first, last).
+Report report_without(uint64_t first, uint64_t last) {
+  Report out = {"0-16", "16-32", "32-48", "48-64", "64-80", "80-96", "96-98"};
+  out.erase(out.begin() + static_cast<long>(first), out.begin() + static_cast<long>(last));
+  return out;
+}
 
 TEST(Validator, IntactBlobYieldsEverySelectedGroup) {
   // 100000 bytes make 98 chunks of 1024 bytes. Groups hold 16 chunks, so there are six full groups
   // and a last one of 1696 bytes, chunks 96 to 98.
   auto data = random_bytes(100000, 1);
   auto ob = PreOrderMemOutboard::create(data);
-  EXPECT_EQ(ok_ranges(valid_ranges(ob, MemReadAt(data), ChunkRanges::all())),
-            (R{{0, 16}, {16, 32}, {32, 48}, {48, 64}, {64, 80}, {80, 96}, {96, 98}}));
+  EXPECT_EQ(report(valid_ranges(ob, MemReadAt(data), ChunkRanges::all())),
+            (Report{"0-16", "16-32", "32-48", "48-64", "64-80", "80-96", "96-98"}));
   // Partly selected groups are checked and reported whole.
-  EXPECT_EQ(ok_ranges(valid_ranges(ob, MemReadAt(data), ChunkRanges::range(ChunkNum(20), ChunkNum(40)))),
-            (R{{16, 32}, {32, 48}}));
+  EXPECT_EQ(report(valid_ranges(ob, MemReadAt(data), ChunkRanges::range(ChunkNum(20), ChunkNum(40)))),
+            (Report{"16-32", "32-48"}));
   EXPECT_TRUE(valid_ranges(ob, MemReadAt(data), ChunkRanges{}).empty());
   // Past the end: the last group.
-  EXPECT_EQ(ok_ranges(valid_ranges(ob, MemReadAt(data), ChunkRangesExt::last_chunk())), (R{{96, 98}}));
+  EXPECT_EQ(report(valid_ranges(ob, MemReadAt(data), ChunkRangesExt::last_chunk())), (Report{"96-98"}));
 }
 
 // 5000 bytes are 5 chunks in one group, so even an empty selection reports it, unlike the larger
@@ -40,7 +48,7 @@
 TEST(Validator, SingleGroupIgnoresTheRanges) {
   auto data = random_bytes(5000, 2);
   auto ob = PreOrderMemOutboard::create(data);
-  EXPECT_EQ(ok_ranges(valid_ranges(ob, MemReadAt(data), ChunkRanges{})), (R{{0, 5}}));
+  EXPECT_EQ(report(valid_ranges(ob, MemReadAt(data), ChunkRanges{})), (Report{"0-5"}));
   auto bad = data;
   bad[0] ^= 1;
   // A hash mismatch adds no item at all, not even an error.
@@ -55,37 +63,41 @@
     // Offset 5 lies inside every group, including the short last one: 6 * 16384 + 5 = 98309, below
     // 100000.
     bad[group * 16384 + 5] ^= 0x40;
-    R want = {{0, 16}, {16, 32}, {32, 48}, {48, 64}, {64, 80}, {80, 96}, {96, 98}};
-    want.erase(want.begin() + static_cast<long>(group));
-    EXPECT_EQ(ok_ranges(valid_ranges(ob, MemReadAt(bad), ChunkRanges::all())), want) << group;
+    EXPECT_EQ(report(valid_ranges(ob, MemReadAt(bad), ChunkRanges::all())), report_without(group, group + 1)) << group;
   }
 }
 
 TEST(Validator, CorruptParentDropsItsSubtree) {
   auto data = random_bytes(100000, 4);
   auto good = PreOrderMemOutboard::create(data);
-  auto ob = good.data();
-  ob[*good.tree().pre_order_offset(TreeNode(31)) * 64] ^= 1;  // covers groups 0 to 3
-  // The true root is kept, so the altered hash pair fails its check and groups 0 to 3 go
-  // unreported although their data is intact.
-  PreOrderMemOutboard bad(good.root(), good.tree(), ob);
-  EXPECT_EQ(ok_ranges(valid_ranges(bad, MemReadAt(data), ChunkRanges::all())), (R{{64, 80}, {80, 96}, {96, 98}}));
+  // Each of the six stored parents with the groups [first, last) it covers; 63 is the top one.
+  struct Parent { uint64_t node, first, last; };
+  for (auto [node, first, last] : {Parent{63, 0, 7}, Parent{31, 0, 4}, Parent{15, 0, 2},
+                                   Parent{47, 2, 4}, Parent{95, 4, 7}, Parent{79, 4, 6}}) {
+    auto ob = good.data();
+    ob[*good.tree().pre_order_offset(TreeNode(node)) * 64] ^= 1;
+    // The true root is kept, so the altered hash pair fails its check and the groups below it go
+    // unreported although their data is intact.
+    PreOrderMemOutboard bad(good.root(), good.tree(), ob);
+    EXPECT_EQ(report(valid_ranges(bad, MemReadAt(data), ChunkRanges::all())), report_without(first, last)) << node;
+  }
 }
 
 TEST(Validator, ReadErrorIsTheLastItem) {
   auto data = random_bytes(100000, 5);
   auto ob = PreOrderMemOutboard::create(data);
   // 40000 bytes cover groups 0 and 1 (up to 32768), but group 2 needs data up to 49152.
-  auto items = valid_ranges(ob, MemReadAt(std::span(data).first(40000)), ChunkRanges::all());
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(ok_ranges(items), (R{{0, 16}, {16, 32}}));
-  ASSERT_FALSE(items.back());
-  EXPECT_EQ(items.back().error().message(), "failed to fill whole buffer");
+  MemReadAt cut(std::span(data).first(40000));
+  EXPECT_EQ(report(valid_ranges(ob, cut, ChunkRanges::all())),
+            (Report{"0-16", "16-32", "error: failed to fill whole buffer"}));
+  // Groups outside the selection are not read, so the missing data does no harm.
+  EXPECT_EQ(report(valid_ranges(ob, cut, ChunkRanges::to(ChunkNum(32)))), (Report{"0-16", "16-32"}));
 
-  // 100 bytes hold one whole 64-byte hash pair and only 36 bytes of the next.
+  // 100 bytes hold one whole 64-byte hash pair and only 36 bytes of the next, which is needed
+  // before group 0 can be checked: the error is the only item.
   PreOrderMemOutboard short_ob(ob.root(), ob.tree(), std::vector<uint8_t>(ob.data().begin(), ob.data().begin() + 100));
-  items = valid_ranges(short_ob, MemReadAt(data), ChunkRanges::all());
-  ASSERT_FALSE(items.empty());
+  auto items = valid_ranges(short_ob, MemReadAt(data), ChunkRanges::all());
+  ASSERT_EQ(items.size(), 1u);
   EXPECT_FALSE(items.back());
 }
 
